Each click on "Imprimir" in the category listing does more work on its way to the page than it needs. The four range fields are rewritten even when their text already has its final form, which also discards what the user could still undo there. They are then read again for each check and for the criteria, and the heading carries its own copy of those criteria. We want one read per field, writes limited to fields whose text really changes, and a single set of data behind heading and rows. The printed pages, warnings and focus must stay as they are.

The path that matters in this window runs from the print button to the first drawn line. JanelaListagem connects cmdImprimir to imprimir, so everything in imprimir and criterios is repeated on every printing. The database read probably dominates the total time, so I expect a modest gain. What I can take away here is a fixed amount of wasted work per click, and I do not want to present it as more than that.

The first waste is in criterios. Its loop takes the text of each of the four fields, blanks the apostrophes, fits the result to two characters and calls setText without checking whether anything changed. After that, the two FaixaEmOrdem calls read all four fields again, and the assignments to the criteria read them a third time. On an accepted print that makes twelve calls to text() and four calls to setText, although the loop already had every value in its hands.

The unconditional setText has a side effect as well. Qt documents that setting the text of a QLineEdit clears the selection and the undo history, moves the cursor to the end and resets the modified flag, and none of that depends on the new text being different. A user who types "ZZ" and prints therefore loses the undo history of a field that printing had no reason to touch.

The second waste is in how the Listagem is put together. The heading function captures the whole CriteriosCategorias by value, which is four QStrings and eight flags, while the rows already sit behind a shared pointer. QuadroRelatorio takes its heading function by value, so the criteria are probably copied again on the way there. The strings share their buffers, so this is reference counting and not deep copying, but the rows already show the cheaper arrangement.

I start with the fields. A small function, CodigoAjustado, reads a field once, computes the fitted code, writes it back only when it differs from what was read, and returns it. criterios keeps the four results in local variables, compares those and finally moves them into the criteria. SemAspas suits this better than TiraAspas, because it leaves its argument untouched and I need the typed text afterwards for the comparison.

Two examples show the difference. Take the category fields holding "A" and "ZZ" and the group fields holding "01" and "ZZ". Today all four are rewritten, and the criteria receive "A ", "ZZ", "01" and "ZZ". With the new code only the first field is written, because "A" becomes "A ", and the criteria receive the same four values. A second printing with the fields still in that state writes nothing at all.

For a refusal, take "MM" and "AA" as the category range. Both versions fail the first FaixaEmOrdem call, show the same text and put the focus on txtCategoriaFin. The criteria are still untouched at that point, since the moves happen only after both ranges have passed. The new code performs no write in the category fields here, where today it performs two.

One ordering detail has to survive. Today all four fields are normalised before the first comparison, so a refused category range still leaves the group fields padded on the screen. It would be tempting to normalise the group codes only after the category check and save a little more on a refusal, but that would change what the user sees. I therefore call CodigoAjustado for all four fields first.

Using the computed code in place of a fresh text() is safe only if the field keeps exactly what setText gives it. AjustaLargura returns two characters, counted so that a character outside the basic plane counts once, and the window's fields limit their text by the same count. An apostrophe is covered too: "A'" becomes "A ", which differs from the typed text, so it is written back and shown as today.

For the second part I put the criteria and the rows into one structure, DadosListagem, held by a single shared pointer. The check fills its criteria, the reading fills its rows, and both drawing functions capture the same pointer. Copying either function then copies a pointer, whatever the size of the list or of the criteria.

I considered keeping the local criteria and moving them into a shared object inside the reading function. That avoids an allocation when the check refuses, but it leaves a moved-from object captured by reference, which is easy to misuse later. Creating the shared data at the start of imprimir is simpler, and one small allocation on a refused print does not matter. The cost is that the rows are no longer const behind their pointer. Both drawing calls take const references, so nothing modifies them while the pages are drawn.

Reusing the rows of an earlier printing would save far more, but I reject it. Another station can change a category between two printings, and the listing has to show what is stored now. So each call to imprimir builds fresh data, looks up the current plan and reads the rows again. The lookup keeps its fallback of three blanks when there is no plan. The standard headers for shared pointers, vectors and std::move are worth including directly, since this code names all three.

A test should open the window, fill the fields and trigger the print with "A" as the initial category, then expect "A " in that field and the same heading and rows as before. It should also type "ZZ" into a final field by key presses and check that undo is still available after the check has run. A refused "MM" to "AA" range should leave the focus on the final category field, with the group fields already padded. Finally, printing twice with a category changed in between should show the new data the second time.

@@ -25,11 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zeko::registers {
 
 using namespace zeko::ui;
 
 namespace {
+
+// What one printing works on: the criteria, which the heading shows, and the rows they select.
+// Both drawing functions hold the same object, so copying either of them copies a pointer and
+// neither the criteria nor the list.
+struct DadosListagem {
+    CriteriosCategorias criterios;
+    std::vector<LinhaCategoria> linhas;
+};
+
+// The code of a range field, with apostrophes blanked and fitted to two characters. The field is
+// read once and written back only when the code differs from its text: setting the same text again
+// would still clear its undo history and move its cursor.
+QString CodigoAjustado(QLineEdit* campo) {
+    const QString digitado = campo->text();
+    QString codigo = AjustaLargura(SemAspas(digitado), 2);
+    if (codigo != digitado) campo->setText(codigo);
+    return codigo;
+}
 
 // Asks for a category range, a group range and a set of attributes, and prints the categories that
 // fit them. Enter leads through the four range fields to the print button. On printing, criterios
@@ -88,46 +110,48 @@
         txtCategoriaIni->setFocus();
     }
 
-    // Fits the four codes to two characters and writes them back before comparing, so the ranges
-    // are tested on the same text that is searched for and shown. A range from MM to AA is refused
-    // with the focus on its final field, while equal ends are accepted. c is filled only after
-    // both ranges pass, so a refusal leaves it untouched.
+    // Fits the four codes to two characters, and corrects the fields that show them otherwise,
+    // before comparing, so the ranges are tested on the same text that is searched for and shown.
+    // All four are fitted even when the first range is then refused. A range from MM to AA is
+    // refused with the focus on its final field, while equal ends are accepted. c is filled only
+    // after both ranges pass, so a refusal leaves it untouched.
     bool criterios(CriteriosCategorias& c) {
-        for (QLineEdit* e : {txtCategoriaIni, txtCategoriaFin, txtClasseIni, txtClasseFin}) {
-            QString t = e->text();
-            e->setText(AjustaLargura(TiraAspas(t), 2));
-        }
-        if (!FaixaEmOrdem(txtCategoriaIni->text(), txtCategoriaFin->text()))
+        QString categoriaIni = CodigoAjustado(txtCategoriaIni);
+        QString categoriaFin = CodigoAjustado(txtCategoriaFin);
+        QString classeIni = CodigoAjustado(txtClasseIni);
+        QString classeFin = CodigoAjustado(txtClasseFin);
+        if (!FaixaEmOrdem(categoriaIni, categoriaFin))
             return Aviso(u("Categoria Final deve ser maior ou igual a Categoria Inicial"), txtCategoriaFin);
-        if (!FaixaEmOrdem(txtClasseIni->text(), txtClasseFin->text()))
+        if (!FaixaEmOrdem(classeIni, classeFin))
             return Aviso(u("Grupo de Categorias Final deve ser maior ou igual ao Grupo de Categorias inicial"),
                          txtClasseFin);
-        c.categoriaInicial = txtCategoriaIni->text();
-        c.categoriaFinal = txtCategoriaFin->text();
-        c.grupoInicial = txtClasseIni->text();
-        c.grupoFinal = txtClasseFin->text();
+        c.categoriaInicial = std::move(categoriaIni);
+        c.categoriaFinal = std::move(categoriaFin);
+        c.grupoInicial = std::move(classeIni);
+        c.grupoFinal = std::move(classeFin);
         for (int i = 0; i < 8; ++i) c.atributos[i] = OptAtributo[i]->isChecked();
         return true;
     }
 
     void imprimir() override {
-        // Shared by reference between the two functions below: the first fills it and the second
-        // reads it, so they must run in that order and within this call.
-        CriteriosCategorias c;
+        // New for each printing, so the rows are always read again. The first function below fills
+        // the criteria and the second reads them and adds the rows, so they must run in that order
+        // and within this call.
+        auto dados = std::make_shared<DadosListagem>();
         ImprimeListagem(
-            LegendaMenu, [&] { return criterios(c); },
+            LegendaMenu, [&] { return criterios(dados->criterios); },
             [&] {
                 // Without a current plan the search goes on with three blanks in its place instead
                 // of stopping.
                 const Descricao plano = Mostrado(ObtemPlanoAtual());
-                // The drawing functions leave this scope inside the Listagem, so each one keeps
-                // its own data alive: the heading holds a copy of c, and the rows sit behind a
-                // shared pointer, so copying the function does not copy the list.
-                auto linhas = std::make_shared<const std::vector<LinhaCategoria>>(
-                    LeCategorias(banco(), c, sessao().EmpresaCodigo, plano.value_or("   ")));
-                return reports::Listagem{ParametrosListaCategorias(),
-                                         [c](reports::QuadroRelatorio& q) { CabecalhoListaCategorias(q, c); },
-                                         [linhas](reports::QuadroRelatorio& q) { ImprimeCategorias(q, *linhas); }};
+                dados->linhas =
+                    LeCategorias(banco(), dados->criterios, sessao().EmpresaCodigo, plano.value_or("   "));
+                // The drawing functions leave this scope inside the Listagem, so each one holds
+                // the shared data and keeps it alive.
+                return reports::Listagem{
+                    ParametrosListaCategorias(),
+                    [dados](reports::QuadroRelatorio& q) { CabecalhoListaCategorias(q, dados->criterios); },
+                    [dados](reports::QuadroRelatorio& q) { ImprimeCategorias(q, dados->linhas); }};
             });
     }
 
